The search page repeats itself where it decides what opening a result does. The cash book, project and vehicle results each spell out the same steps to build a page, and so do the quote and cheque results. Opening and sharing a found document each carry their own copy of the check that refuses a row. A correction to one copy can easily miss the others. State each of these rules once, with the reason for the row check beside it. The pages opened, the rows refused and the values returned must stay as they are.

The duplication is in two groups, and both concern what happens when someone acts on a found result. The first group is the openers registered with `setOpener`. The second is the pair `openDocument` and `shareDocument`. Neither group has a bug today. The weakness is that one rule is written several times, so a change to the rule has to be made in every copy.

In the first group, the lambdas for `kasa`, `proje` and `filo` have the same shape: take the result, read the record with `std::get`, and return a new page built from `m_state` and that record. They differ in two types only, the page class and the record type. The lambdas for `teklif` and `ceksenet` share a second shape, which ignores the result and builds the page from `m_state` alone. Five lambdas therefore express two ideas, and a reader has to compare them closely to notice that.

In the second group, both functions test `!m_smart || row < 0 || row >= m_documentModel->rowCount()`, return an empty string when that holds, and otherwise fetch the record through `recordAt` and a freshly made index. Only the call at the end differs, `DocumentFileActions::open` or `DocumentFileActions::share`. The explanation of the condition sits in `openDocument`, and `shareDocument` only points to it. That makes it easy to change the condition in one place while the comment in the other still claims the two are the same.

For the openers I add two small function templates, `recordOpener<Page, Record>` and `listOpener<Page>`, each returning a `SearchScreen::Opener`. A template fits because the differences are types, not values. The registration then reads almost like a table: the kind, the page, and the record type where one is needed. `SearchScreen::Opener` is a public alias, so free functions in the anonymous namespace can name it and the class declaration does not have to change.

I considered one helper that also covers the other kinds, and I decided against it. `StokScreen` takes the record and a `false`, without the state, and the `zimmet` opener can return no page when the worker is not found. Folding these in would need extra parameters or branches that serve one kind each, which is harder to read than the lambda it replaces. I also leave the `ClientOffers::offers` conditions around the registrations, because each has its own key and its own comment about why the kind may be missing.

The capture needs some care. The present lambdas capture `this` and reach the state through `m_state`. The new ones capture the `state` parameter by reference, and that parameter is itself a reference. The closure therefore refers to the `AppState` object and not to the parameter of a function that has already returned. `AppState` is documented to live for the whole run, so the stored openers cannot outlast it. The page constructors get the same arguments as before.

For the documents I add `shownDocument`, which takes the screen and a row and returns a pointer to the record, or null when the row is refused. It can also be a free function, because `smartResult()` and `documentModel()` are public accessors to the two things it needs. The full reason for the check moves there: while the hints are shown, the model still holds the last answer's rows, so the row count alone would accept a row that no longer counts.

Another way would be to merge the two coroutines into one that receives the action as a parameter. I avoid that because both functions are public and have to stay, so the merged one would be a third coroutine with a function argument, written only to save a null check. With the pointer, each function keeps a plain shape: find the record, return an empty string if there is none, and otherwise await its own action.

Inside the helper I read the record with `at(row)` instead of building an index for `recordAt`. The bounds have just been checked, so the index round trip adds nothing, and `at` returns the element of the same row list by reference. The order of the tests also stays: a missing answer refuses the row first, then a negative row, then a row at or past the count. The record is passed on as a const lvalue, exactly as the dereferenced `recordAt` result is today, so its lifetime during the await does not change.

As an example, take an answer with three documents. At present `openDocument(2)` passes all three tests and opens the third record, while `openDocument(3)` fails because 3 is not below the row count of 3, and gives an empty string. With the helper, row 2 gives a pointer to the same third record and row 3 gives null, which again becomes an empty string. If the field is then cleared, `m_smart` is empty while the model still has its three rows. Row 0 is refused today for that reason, and `shownDocument` returns null for it as well, for opening and sharing alike.

On the opener side, a `kasa` result holding a `CashBook` builds `CashScreen` from the state and that book, both before and after. A `teklif` result builds `TeklifScreen` from the state whichever quote was found. If a kind were ever paired with the wrong record type, `std::get` would still throw when the result is tapped. I repeat that warning beside `recordOpener`, because the record type is now chosen as a template argument.

Tests already call `openOther` with several rows, and they should pass as they stand, since the public functions keep their signatures. If I were to pin one thing more firmly, it would be the row check: -1, the row count itself, and row 0 after the question is cleared should each give an empty string from both `openDocument` and `shareDocument`. For the openers, it is worth checking that a tap on each of the five kinds still yields its own page class, because a mistake in a template argument is the likeliest slip here.

@@ -84,6 +84,36 @@
     column->addWidget(note);
     column->addStretch();
     return page;
+}
+
+// The opener of a kind whose page shows the one record found, built from the state and that
+// record. Record must be the type held for the kind: std::get throws when the result holds
+// another type.
+template <typename Page, typename Record>
+SearchScreen::Opener recordOpener(AppState& state)
+{
+    return [&state](const GlobalSearchResult& result) -> QWidget* {
+        return new Page(state, std::get<Record>(result.record));
+    };
+}
+
+// The opener of a kind whose page is built from the state alone, whichever record was found.
+template <typename Page>
+SearchScreen::Opener listOpener(AppState& state)
+{
+    return [&state](const GlobalSearchResult&) -> QWidget* { return new Page(state); };
+}
+
+// The record in a row of the document results, or null when the row is refused. The row count
+// alone is not enough: while the hints are shown the model still holds the last answer's rows,
+// and the missing smart result tells that they no longer count.
+const DocumentRecord* shownDocument(const SearchScreen& screen, int row)
+{
+    const RecordTableModel<DocumentRecord>* model = screen.documentModel();
+    if (!screen.smartResult() || row < 0 || row >= model->rowCount()) {
+        return nullptr;
+    }
+    return &model->at(row);
 }
 }  // namespace
 
@@ -223,22 +253,15 @@
     // Registering an opener also lets the search list that kind, because startPendingSearch()
     // passes on the keys of m_openers. The kind must match the type held in the record: std::get
     // throws when the record holds another type.
-    setOpener(GlobalSearchKind::kasa, [this](const GlobalSearchResult& result) -> QWidget* {
-        return new CashScreen(m_state, std::get<CashBook>(result.record));
-    });
-    setOpener(GlobalSearchKind::proje, [this](const GlobalSearchResult& result) -> QWidget* {
-        return new ProjectScreen(m_state, std::get<Project>(result.record));
-    });
-    setOpener(GlobalSearchKind::teklif,
-              [this](const GlobalSearchResult&) -> QWidget* { return new TeklifScreen(m_state); });
+    setOpener(GlobalSearchKind::kasa, recordOpener<CashScreen, CashBook>(m_state));
+    setOpener(GlobalSearchKind::proje, recordOpener<ProjectScreen, Project>(m_state));
+    setOpener(GlobalSearchKind::teklif, listOpener<TeklifScreen>(m_state));
     setOpener(GlobalSearchKind::stok, [](const GlobalSearchResult& result) -> QWidget* {
         return new StokScreen(std::get<StokMalzeme>(result.record), false);
     });
     // The papers are this machine's: where the table hides their page, none is listed.
     if (ClientOffers::offers(QStringLiteral("ceksenet"))) {
-        setOpener(GlobalSearchKind::ceksenet, [this](const GlobalSearchResult&) -> QWidget* {
-            return new CekSenetScreen(m_state);
-        });
+        setOpener(GlobalSearchKind::ceksenet, listOpener<CekSenetScreen>(m_state));
     }
     // An item opens its worker's items; where the table hides them, no item is listed.
     if (ClientOffers::offers(QStringLiteral("zimmet"))) {
@@ -250,9 +273,7 @@
             return worker ? new ZimmetScreen(*worker) : nullptr;
         });
     }
-    setOpener(GlobalSearchKind::filo, [this](const GlobalSearchResult& result) -> QWidget* {
-        return new VehicleScreen(m_state, std::get<Vehicle>(result.record));
-    });
+    setOpener(GlobalSearchKind::filo, recordOpener<VehicleScreen, Vehicle>(m_state));
     // An account lives on each machine: where the table hides it, no account result is listed.
     if (ClientOffers::offers(QStringLiteral("cari.hesap"))) {
         setOpener(GlobalSearchKind::cari, [this](const GlobalSearchResult& result) -> QWidget* {
@@ -553,22 +574,20 @@
 
 QCoro::Task<QString> SearchScreen::openDocument(int row)
 {
-    // The row count alone is not enough: while the hints are shown the model still holds the last
-    // answer's rows, and m_smart tells that they no longer count. The check also covers the
-    // dereference below. A refused row gives an empty string.
-    if (!m_smart || row < 0 || row >= m_documentModel->rowCount()) {
+    // A refused row gives an empty string.
+    const DocumentRecord* document = shownDocument(*this, row);
+    if (!document) {
         co_return QString();
     }
-    co_return co_await DocumentFileActions::open(
-        this, *m_documentModel->recordAt(m_documentModel->index(row, 0)));
+    co_return co_await DocumentFileActions::open(this, *document);
 }
 
 QCoro::Task<QString> SearchScreen::shareDocument(int row)
 {
-    // The same condition as in openDocument(), for the same reason.
-    if (!m_smart || row < 0 || row >= m_documentModel->rowCount()) {
+    // A refused row gives an empty string here too.
+    const DocumentRecord* document = shownDocument(*this, row);
+    if (!document) {
         co_return QString();
     }
-    co_return co_await DocumentFileActions::share(
-        this, *m_documentModel->recordAt(m_documentModel->index(row, 0)));
-}
+    co_return co_await DocumentFileActions::share(this, *document);
+}
